The volume block does the same per-sample work whether or not a control is moving. Once volume, pan and width have settled, it still advances three ramps for each sample. In stereo it also splits the signal into mid and side and rebuilds it, even at a width of 100 %, where rounding can disturb a quiet channel beside a loud one.

Make the settled case cheap in mono and stereo, including the rest of a buffer in which the ramps end. At a settled width of 100 %, each channel should be exactly its input times its gain. Ramps and other widths should sound as they do now.

Both loops in `render` are written for the moment when a control moves. In stereo, each sample takes the next value of `width`, `leftGain` and `rightGain`, forms `mid` and `side`, and recombines them. In mono, each sample advances the same three ramps and multiplies by the average of the two gains. Nothing asks whether a ramp is still running, so a block whose controls rest pays the full price for values that no longer change. With `volumeRampSeconds` at 0.02, a change lasts about 960 samples at 48 kHz, and everything after that is constant.

The stereo loop also has a small accuracy problem. Its comment says that a width of 1 returns the input, which is true on paper but only approximately true in `float`. Take a left sample of 1e-9, a right sample of 1 and both gains at 1. The sum rounds to 1 and the difference to -1, so `mid` is 0.5, `side` is -0.5, and the left output is 0. The quiet sample is lost. Multiplying the channels separately gives 1e-9 and 1. The error is far too low to hear, but a utility block at its neutral width has no reason to mix the channels at all.

A check at the top of the buffer, choosing one loop or the other, would be the simplest remedy, and `applySmoothedGain` in the same program works that way for a single gain. I prefer to go a little further and let the ramp loop stop at the first sample where no ramp is running, then hand the remainder to the constant path. With a 960-sample ramp and buffers of 512 samples, the first buffer ramps throughout, the second ramps for 448 samples and treats the last 64 as settled, and the third is settled from its first sample. If the ramps outlast the buffer, the remainder has length zero and the settled step does nothing.

The stop condition in stereo has to cover all three smoothers. The gains can rest while the width still moves, or the other way round, because each ramp begins when its own target changes. While any one of them is smoothing, calling `getNextValue` on a settled one simply returns its target, so the ramp loop keeps today's sequence of values. Once none is smoothing, `getTargetValue` is the value that `getNextValue` would have returned for each remaining sample, so there is no step at the join.

For the settled stereo part there are two cases. At a width of exactly 1, the channels are independent, and two calls to `juce::FloatVectorOperations::multiply` are enough. Comparing a `float` with 1 is safe here because a near miss only falls through to the general arithmetic, which is still correct. At any other width the side signal is needed, so the loop stays, but with fixed values. I put the mid and side arithmetic in one small helper used by both the ramp loop and this loop, so the formula cannot drift apart between them. The comment about taking both values before the left sample is overwritten moves there with it.

A second example checks that the general case is untouched. With a width of 0.5, both gains at 1, a left sample of 1 and a right sample of 0, `mid` is 0.5 and `side` is 0.25. The outputs are 0.75 and 0.25 under the present loop and under the settled one, because the operations are the same and come in the same order.

Mono needs one more decision. The width is unused there, yet its ramp must keep pace with the gains for a later switch to stereo, as the existing comment says. Advancing it sample by sample would force the mono loop to wait for a value it ignores. `width.skip (numSamples)` moves the ramp forward by the whole buffer at once, and the loop then watches only the two gains. The settled remainder is one multiplication by the same average as now, so gains of 1.414 and 0 still give about 0.707.

I leave the mid and side form in place while something ramps, even at a width of 1. Using direct gains there would need another branch inside the loop, and the rounding difference between the two forms is negligible for the length of a ramp. The promise of an exact product therefore belongs to the settled state, and the comments should say so.

Tests should let the block settle, then check at a width of 100 % that a tiny left sample beside a full-scale right one comes out as its own product with the gain. They should also compare a ramp that ends inside a large buffer with the same input processed in smaller buffers, within a small tolerance, in mono and stereo. A last case should switch from mono to stereo part-way through a width ramp and check that the width carries on from the right place.

@@ -1,7 +1,8 @@
 /*
  * Folds volume and pan into one gain per side, set as ramp targets once per buffer and applied
- * sample by sample. Stereo also scales the side signal by the width before the gains; mono applies
- * the average of both gains to the first channel alone.
+ * sample by sample while a ramp runs; what is left of the buffer after the ramps takes fixed gains.
+ * Stereo also scales the side signal by the width before the gains; mono applies the average of both
+ * gains to the first channel alone.
  */
 #include "rig/blocks/utility/VolumeBlock.h"
 
@@ -16,6 +17,31 @@
 {
     constexpr double volumeRampSeconds = 0.02;
     constexpr float sqrtTwo = 1.4142135f;
+
+    /** One stereo sample: the side signal scaled by `w`, then each channel by its own gain. */
+    inline void applyWidthAndGains (float& left, float& right, float w, float gL, float gR) noexcept
+    {
+        // Mid and side are both taken before `left` is overwritten. A width of 1 returns the input but
+        // for rounding, 0 leaves only the mid.
+        const float mid = (left + right) * 0.5f;
+        const float side = (left - right) * 0.5f * w;
+        left = (mid + side) * gL;
+        right = (mid - side) * gR;
+    }
+
+    /** The stereo samples after the last ramp has ended, when width and gains stand still. */
+    void applySettled (float* left, float* right, int numSamples, float w, float gL, float gR) noexcept
+    {
+        if (w == 1.0f)
+        {
+            // The channels stay apart, so each is exactly its input times its gain.
+            juce::FloatVectorOperations::multiply (left, gL, numSamples);
+            juce::FloatVectorOperations::multiply (right, gR, numSamples);
+            return;
+        }
+        for (int i = 0; i < numSamples; ++i)
+            applyWidthAndGains (left[i], right[i], w, gL, gR);
+    }
 } // namespace
 
 VolumeBlock::VolumeBlock (const BlockType& blockType) : FxBlock (blockType) {}
@@ -57,28 +83,29 @@
     if (stereo)
     {
         auto* right = buffer.getWritePointer (1);
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        for (; i < numSamples && (width.isSmoothing() || leftGain.isSmoothing() || rightGain.isSmoothing()); ++i)
         {
             const float w = width.getNextValue();
             const float gL = leftGain.getNextValue();
             const float gR = rightGain.getNextValue();
-            // Mid and side are both taken before `left[i]` is overwritten. A width of 1 returns
-            // the input, 0 leaves only the mid.
-            const float mid = (left[i] + right[i]) * 0.5f;
-            const float side = (left[i] - right[i]) * 0.5f * w;
-            left[i] = (mid + side) * gL;
-            right[i] = (mid - side) * gR;
+            applyWidthAndGains (left[i], right[i], w, gL, gR);
         }
+        applySettled (left + i, right + i, numSamples - i, width.getTargetValue(), leftGain.getTargetValue(),
+                      rightGain.getTargetValue());
         return;
     }
-    for (int i = 0; i < numSamples; ++i)
+    // The value goes unused, but the ramp must keep pace with the two gains for a later switch
+    // to stereo.
+    width.skip (numSamples);
+    int i = 0;
+    for (; i < numSamples && (leftGain.isSmoothing() || rightGain.isSmoothing()); ++i)
     {
-        // The value goes unused, but the ramp must keep pace with the two gains for a later switch
-        // to stereo.
-        width.getNextValue();
         const float gL = leftGain.getNextValue();
         const float gR = rightGain.getNextValue();
         left[i] *= 0.5f * (gL + gR);
     }
+    const float settledGain = 0.5f * (leftGain.getTargetValue() + rightGain.getTargetValue());
+    juce::FloatVectorOperations::multiply (left + i, settledGain, numSamples - i);
 }
 } // namespace rig
